Lend and Return sometimes discover that a tape's loan has changed in another window or program. Lend may find the tape already out or gone from the catalogue, and Return may find it not on loan. Today the user gets a message, but `loansChanged` is not emitted, so anything showing loans can stay out of date. Storing a return whose loan row was deleted also leaves a useless dialog open under a "Cannot return" message. In these cases listeners should be notified after the message, and the return dialog should close with the plain reason shown. Existing message texts stay.

The code already has a rule for discovering that somebody else changed the loans, but it applies the rule only when a write fails. When storing a loan fails with `Deleted` or `Changed`, the catch block shows the message, hides the dialog and emits `loansChanged(m_lendTape)`. The checks that run before either dialog opens can make the same discovery. They show a message and return without emitting anything.

There are three such early exits. `lend()` finds a current loan and says that the tape is already on loan, or it finds no titles and says that the records were deleted in another window or program. `giveBack()` finds no current loan and says that the tape is not on loan. In each case the user has probably clicked on something that showed a different state, and that display is what needs refreshing. Without the signal, the user can press the same button again and read the same message again.

Take a tape "T12" that the window shows as lent, while another program has already stored its return. Under the present lines, `giveBack("T12")` shows `The tape "T12" is not on loan.` and returns, with no signal. Under the new lines the message is identical, and once it is dismissed `loansChanged("T12")` is emitted. The same holds for `lend("T12")` when another window has lent the tape: the user still reads the borrower and the date lent, and then the listeners hear about the tape.

The return side has a second gap. `storeReturn()` sets `gone` only for `Changed`. If the store reports `Deleted`, because the loan's row no longer exists, the error goes through `CannotReturn`, the dialog stays open, and no signal follows. For an error of that kind with the message "The loan is gone.", the user reads "Cannot return: The loan is gone." above a dialog that cannot succeed. With the new lines the user reads "The loan is gone.", the dialog hides, and `loansChanged(m_returnTape)` is emitted. I still have to check whether the store raises `Deleted` on a return today. The kind is defined as the row being gone, so treating it this way is right in either case.

To keep the two store handlers in agreement, I put the test for the two kinds into a small file-local function, `changedElsewhere`. Both handlers then ask the same question, and a difference like the present one is less likely to come back. In `storeLoan()` this is purely a restatement: `Refused`, `Deleted` and `Changed` are still shown as they stand, and only the last two hide the dialog and emit. A private member function would need a declaration in the class, which is not worth it for a check that uses no member state.

I considered emitting only when the caller's view was really out of date. `lend()` and `giveBack()` receive nothing but a media ID, so they cannot know what the user was looking at. A Return pressed on a tape that was never lent will therefore also emit the signal. The cost is probably one extra refresh of what the listeners show, which is much cheaper than leaving a wrong loan status in place.

The order matters: the message comes first and the signal second, as the store handlers already do it. This keeps the explanation ahead of any change on screen, so a row does not disappear before the user knows why. It also creates a lifetime question, because `catalog` is a const reference. While a message box is open, or while a listener reloads its list, the string behind that reference might be replaced. I therefore take a copy named `tape` before the first lookup and emit that copy, which costs almost nothing because `QString` is implicitly shared.

The emitted value is the media ID that was asked for, not the spelling held by the loan. For `lend()` this matches `m_lendTape`, which is also set from `catalog`. In the not-on-loan case there is no loan to take a spelling from. Media IDs compare without case in the loan store, so a listener that looks the tape up there finds the same one.

Other failures should behave as before. A lookup that throws still goes through `CannotLend` or `CannotReturn` and emits nothing, since a failed read says nothing about who holds the tape. A `Refused` return still shows its own message and leaves the dialog open, so the user can correct the date. The comment saying that only `Changed` closes the return dialog becomes false, so it has to be reworded.

Tests should attach a signal spy and cover the three early exits: a tape already out, a tape whose records are gone, and a tape not on loan. Each should expect the present message text, no dialog shown, and exactly one `loansChanged` carrying the requested media ID. A further test can open the return dialog, have the loan returned through a second store, and press Return. If the store can be made to raise `Deleted`, the same expectations apply: an unwrapped message, a hidden dialog and one signal. A refused return date should still leave the dialog open and the spy empty.

@@ -26,6 +26,17 @@
 
 using catalog::EngineError;
 
+namespace {
+
+// True when a write failed because the loan or the tape was changed or deleted in another window
+// or program: the dialog can do nothing more, and what listeners show may be out of date.
+bool changedElsewhere(const EngineError& error)
+{
+    return error.kind() == EngineError::Kind::Deleted || error.kind() == EngineError::Kind::Changed;
+}
+
+} // namespace
+
 LoanCommands::LoanCommands(catalog::CatalogState& state, editing::UserPrompts& prompts, QWidget* window)
     : QObject(window),
       m_state(state),
@@ -117,12 +128,17 @@
     if (refuseWrite(CannotLend))
         return;
     try {
+        // A copy for loansChanged: the caller's string may be replaced while a message is open or
+        // a listener reloads.
+        const QString tape = catalog;
         const LoanStore loans = store();
         // A tape already out is refused before the dialog opens, naming the borrower and the date
         // lent.
         if (const std::optional<Loan> out = loans.currentLoan(catalog)) {
             m_prompts.exclamation(QStringLiteral("The tape \"%1\" is already on loan to %2 since %3.")
                                       .arg(out->catalog, out->borrower, LoanText::date(out->lent)));
+            // It may have been lent elsewhere, so listeners read its loan again.
+            emit loansChanged(tape);
             return;
         }
         // titlesOf takes loans, so a loan holding only the media ID asks for this tape's titles;
@@ -135,6 +151,8 @@
             m_prompts.exclamation(QStringLiteral("The tape \"%1\" is no longer in the catalogue: its records were "
                                                  "deleted in another window or program.")
                                       .arg(catalog));
+            // Listeners may still show the tape.
+            emit loansChanged(tape);
             return;
         }
         // Kept for storeLoan, which runs later from the Lend button.
@@ -162,12 +180,12 @@
     } catch (const EngineError& error) {
         // Refused, Deleted and Changed errors carry a message meant for the user as it stands; any
         // other is wrapped in CannotLend.
-        const bool told = error.kind() == EngineError::Kind::Refused || error.kind() == EngineError::Kind::Deleted ||
-                          error.kind() == EngineError::Kind::Changed;
+        const bool elsewhere = changedElsewhere(error);
+        const bool told = error.kind() == EngineError::Kind::Refused || elsewhere;
         m_prompts.exclamation(told ? error.message() : CannotLend.arg(error.message()));
         // Deleted or Changed means the loans were changed elsewhere, so listeners are told even
         // though this write failed.
-        if (error.kind() == EngineError::Kind::Deleted || error.kind() == EngineError::Kind::Changed) {
+        if (elsewhere) {
             m_lendDialog->hide(); // nothing the dialog can change
             emit loansChanged(m_lendTape);
         }
@@ -182,9 +200,13 @@
     if (refuseWrite(CannotReturn))
         return;
     try {
+        // A copy for loansChanged, as in lend().
+        const QString tape = catalog;
         const std::optional<Loan> out = store().currentLoan(catalog);
         if (!out) {
             m_prompts.exclamation(QStringLiteral("The tape \"%1\" is not on loan.").arg(catalog));
+            // It may have come back elsewhere, so listeners read its loan again.
+            emit loansChanged(tape);
             return;
         }
         // The tape is kept as the stored loan holds it, and storeReturn writes with that value.
@@ -203,10 +225,11 @@
         // Today is passed alongside the return date typed in the dialog.
         store().giveBack(m_returnTape, m_returnDialog->returnDate()->date(), today());
     } catch (const EngineError& error) {
-        const bool gone = error.kind() == EngineError::Kind::Changed; // returned in another window
+        // Changed: returned in another window. Deleted: the loan's row is gone.
+        const bool gone = changedElsewhere(error);
         m_prompts.exclamation(error.kind() == EngineError::Kind::Refused || gone ? error.message()
                                                                                 : CannotReturn.arg(error.message()));
-        // Only Changed closes the dialog: the loan is no longer current, so nothing typed can
+        // Only these two close the dialog: the loan is no longer current, so nothing typed can
         // help.
         if (gone) {
             m_returnDialog->hide();
